`make_art` only writes its pictures out as C++ arrays of hex numbers, so judging a change to a colour or a shape means building and running the whole program. I want an optional second argument naming a BMP file. When it is given, every picture should also appear there, at full size on one sheet, with exactly the pixels that go into the source. If the BMP cannot be written, say so, exit with 1 and leave the C++ output alone. The usage text should mention the argument. Calls with one argument must keep producing the same source.

The tool has one form of output today. `emit` turns each `Image` into a `static const std::uint32_t` array, with every pixel formatted through `0x%06X,`, and follows it with an `ArtPicture` that holds the width, the height and the array. That is right for the program that compiles the result, but a person cannot look at it. Someone who shifts a hue or moves a letter block gets a wall of hex back.

The cause is in `main`. It accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2, and each picture exists only as a temporary inside its `emit` call. `horizontal_banner()`, `vertical_banner()`, `picture(i)`, `title()` and `link()` are each drawn, written as text and dropped. Nothing holds the pictures together, so there is no point at which a second kind of output could use them.

I make the preview an optional second positional argument rather than a separate mode. The first argument keeps its meaning, so a build rule that passes only the output path is unaffected. A preview-only mode would need a flag and a rule for a missing output path. That is more interface than this need justifies, since anyone who wants just the bitmap can point the first argument at a scratch file.

I choose one sheet instead of one file per picture. There are two banner strips, twelve pictures and two dialog pictures, which would make sixteen files, and the tool would have to invent their names and put them in some directory. The main question when adjusting the art is also whether the twelve pictures look distinct from one another, and that is easiest to judge when they sit side by side.

For the file format I take an uncompressed BMP with 32 bits per pixel. The tool is meant to be plain C++ with no outside library, which rules out PNG unless I write a compressor. PPM would be even simpler, but many desktop viewers do not open it. In a 32-bit BMP a pixel is blue, green, red and an unused byte, which is exactly a `0x00RRGGBB` value stored lowest byte first. Rows of four-byte pixels also need no padding.

The preview is only useful if it shows what the program will get. I therefore draw everything once into an `Art` value and pass the same images to `contact_sheet` and to `emit`. Calling the drawing functions a second time for the sheet would probably give equal pixels, but then the agreement would rest on those functions always returning the same result. With one set of images, the sheet and the source cannot disagree.

Copying an image onto the sheet belongs in `Image`, next to `set` and `rect`. `paste` goes through `set`, which already ignores coordinates outside the image, so a layout mistake would crop a picture rather than write outside `px`. I do not want to rely on that cropping, though. `contact_sheet` therefore computes its width and height from the sizes of the images it places, and a banner that grows later enlarges the sheet with it.

The layout puts the vertical banner down the left side. To its right come the horizontal banner, then the twelve pictures in rows of four, then the title and the link next to each other. Twelve pixels of mid-grey separate them. A picture is 105 pixels square, so a cell is 117 pixels each way. Picture 7 has column 3 and row 1, which places it 351 pixels right of `left` and 117 pixels below `grid_top`. Picture 0 sits at the grid's top left corner.

Take `make_art art.cpp sheet.bmp` as an example. Today `argc` is 3, so the tool prints its usage line and returns 2 without writing anything. With the new check the call is accepted, `sheet.bmp` is written, and the source follows. For `make_art art.cpp`, `argc` is 2 in both cases, and the preview branch is skipped. With no arguments, or with three or more, the result is still the usage text and exit code 2, and that text now names the optional argument.

A single pixel shows how the two outputs relate. The value `0xC8A040` goes into the source as the text `0xC8A040,` both before and after this change. In the bitmap it becomes the bytes 40, A0, C8 and 00, which a viewer reads as blue, green and red. The rows need care as well. `Image` stores them top-down, while a BMP with a positive height stores the bottom row first, so `write_bmp` walks `y` from `im.h - 1` down to 0.

The bitmap must be opened with `std::ios::binary`. In text mode on Windows, any byte with the value 0A would gain a 0D in front of it, and every pixel after it would shift. I also write the header fields byte by byte through `put_le` instead of dumping a packed struct. That makes the file independent of struct padding and of the byte order of the machine that runs the build.

Order matters when something fails. I write the preview before `main` opens the `.tmp` file for the source. If the preview path is bad, the tool names that path on stderr and returns 1, and neither the output nor its temporary file has been touched. In the opposite order a failed run could leave a fresh source behind, and a build tool might then treat it as up to date. `write_bmp` flushes before it checks the stream, so a full disk is also reported.

The generated source should stay byte for byte the same. The names passed to `emit`, their order and the `kPictures` table are unchanged, and the images come from the same functions as before. What differs is that all sixteen images are in memory at once rather than one at a time. These are small pictures in a tool that runs briefly during the build, so I accept that cost. The header comment has to describe the second argument too.

A test should first pin down that the source is identical with and without the second argument. It should then check the bitmap: the first two bytes are `BM`, the pixel offset is 54, and the file size is 54 plus four times width times height, so a 2 × 2 image would take 70 bytes. Reading picture 7 back from its cell and comparing it with the `kPicture7` array would catch swapped colours, flipped rows and wrong placement together. Finally, a preview path in a directory that does not exist should give exit code 1 and leave an existing output file unchanged.

@@ -2,7 +2,9 @@
 // two banner strips, the twelve 105 × 105 pictures of the picture view, and the
 // settings dialog's title and link pictures. Plain C++ with no outside library; its
 // file name ends in .cc so that it stays out of the program it feeds.
-//   make_art <output.cpp>
+//   make_art <output.cpp> [<preview.bmp>]
+// With a second argument it also lays all the pictures out on one sheet and writes
+// that as a bitmap, so that they can be looked at without building the program.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,10 @@
   Image(int w_, int h_, std::uint32_t fill = 0) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, fill) {}
   void set(int x, int y, std::uint32_t c) {
     if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<std::size_t>(y) * w + x] = c;
+  }
+  void paste(int x0, int y0, const Image& im) {
+    for (int y = 0; y < im.h; ++y)
+      for (int x = 0; x < im.w; ++x) set(x0 + x, y0 + y, im.px[static_cast<std::size_t>(y) * im.w + x]);
   }
   void rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
     for (int y = y0; y < y1; ++y)
@@ -169,6 +175,41 @@
   return im;
 }
 
+// Every picture, drawn once, so that the source and the preview show the same pixels.
+struct Art {
+  Image horizontal, vertical;
+  std::vector<Image> pictures;
+  Image title, link;
+};
+
+Art draw_all() {
+  std::vector<Image> pictures;
+  for (int i = 0; i < 12; ++i) pictures.push_back(picture(i));
+  return {horizontal_banner(), vertical_banner(), pictures, title(), link()};
+}
+
+// All the pictures on one grey sheet, each at its own size: the vertical banner down
+// the left; beside it the horizontal banner, the twelve in rows of four, and the
+// dialog's title and link.
+Image contact_sheet(const Art& art) {
+  const int gap = 12, across = 4;
+  const int count = static_cast<int>(art.pictures.size());
+  const int cell_w = art.pictures[0].w + gap, cell_h = art.pictures[0].h + gap;
+  const int left = gap + art.vertical.w + gap;
+  const int grid_top = gap + art.horizontal.h + gap;
+  const int dialog_top = grid_top + (count + across - 1) / across * cell_h;
+  const int link_left = left + art.title.w + gap;
+  const int width = std::max({left + art.horizontal.w + gap, left + across * cell_w, link_left + art.link.w + gap});
+  const int height = std::max({gap + art.vertical.h + gap, dialog_top + art.title.h + gap, dialog_top + art.link.h + gap});
+  Image sheet(width, height, 0x808080);
+  sheet.paste(gap, gap, art.vertical);
+  sheet.paste(left, gap, art.horizontal);
+  for (int i = 0; i < count; ++i) sheet.paste(left + i % across * cell_w, grid_top + i / across * cell_h, art.pictures[i]);
+  sheet.paste(left, dialog_top, art.title);
+  sheet.paste(link_left, dialog_top, art.link);
+  return sheet;
+}
+
 void emit(std::ofstream& out, const std::string& name, const Image& im) {
   out << "static const std::uint32_t " << name << "_px[] = {";
   for (std::size_t i = 0; i < im.px.size(); ++i) {
@@ -180,25 +221,62 @@
   out << "};\nconst ArtPicture " << name << "{" << im.w << ", " << im.h << ", " << name << "_px};\n";
 }
 
+// The low `n` bytes of `v`, lowest first.
+void put_le(std::ofstream& out, std::uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) out.put(static_cast<char>(v >> (8 * i) & 0xFF));
+}
+
+// An uncompressed bitmap of 32 bits a pixel, whose rows need no padding.
+bool write_bmp(const std::string& path, const Image& im) {
+  const std::uint32_t offset = 14 + 40;  // the file header and the info header
+  const std::uint32_t size = static_cast<std::uint32_t>(im.px.size()) * 4;
+  std::ofstream out(path, std::ios::binary);
+  out << "BM";
+  put_le(out, offset + size, 4);
+  put_le(out, 0, 4);  // reserved
+  put_le(out, offset, 4);
+  put_le(out, 40, 4);  // size of the info header
+  put_le(out, static_cast<std::uint32_t>(im.w), 4);
+  put_le(out, static_cast<std::uint32_t>(im.h), 4);  // positive: bottom row first
+  put_le(out, 1, 2);                                 // planes
+  put_le(out, 32, 2);                                // bits a pixel
+  put_le(out, 0, 4);                                 // no compression
+  put_le(out, size, 4);
+  put_le(out, 2835, 4);  // pixels a metre, across and down: 72 dpi
+  put_le(out, 2835, 4);
+  put_le(out, 0, 4);  // no palette
+  put_le(out, 0, 4);
+  for (int y = im.h - 1; y >= 0; --y)
+    for (int x = 0; x < im.w; ++x) put_le(out, im.px[static_cast<std::size_t>(y) * im.w + x], 4);
+  out.flush();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_art <output.cpp>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_art <output.cpp> [<preview.bmp>]\n");
     return 2;
+  }
+  const Art art = draw_all();
+  // The preview goes first: if it fails, the source is left as it was.
+  if (argc == 3 && !write_bmp(argv[2], contact_sheet(art))) {
+    std::fprintf(stderr, "make_art: cannot write %s\n", argv[2]);
+    return 1;
   }
   std::string tmp = std::string(argv[1]) + ".tmp";
   {
     std::ofstream out(tmp);
     out << "// Drawn at build time by make_art.\n#include \"art.h\"\n\nnamespace dresmond {\n";
-    emit(out, "kHorizontalBanner", horizontal_banner());
-    emit(out, "kVerticalBanner", vertical_banner());
-    for (int i = 0; i < 12; ++i) emit(out, "kPicture" + std::to_string(i), picture(i));
+    emit(out, "kHorizontalBanner", art.horizontal);
+    emit(out, "kVerticalBanner", art.vertical);
+    for (int i = 0; i < 12; ++i) emit(out, "kPicture" + std::to_string(i), art.pictures[i]);
     out << "const ArtPicture* const kPictures[12] = {";
     for (int i = 0; i < 12; ++i) out << "&kPicture" << i << (i < 11 ? ", " : "");
     out << "};\n";
-    emit(out, "kTitle", title());
-    emit(out, "kLink", link());
+    emit(out, "kTitle", art.title);
+    emit(out, "kLink", art.link);
     out << "}  // namespace dresmond\n";
     if (!out) return 1;
   }
